Some of the autostart login item tests can run on from a broken starting point, or pass without proving what they claim. When the test's own file cannot be opened for writing, the test carries on; an incomplete write goes unnoticed; an unreadable entry looks like an empty one. The unregister test never confirms that there was an entry to remove, and the repeated registration is judged by `isEnabled()` alone. Tests should stop at such file failures and say why. The unregister, repeat and failed registration tests should check the files they are about.

The weakness starts in `writeFile`. It checks `file.open` with `QVERIFY`, and `QVERIFY` reports a failure by returning from the function in which it stands. That function is the helper, not the test. The test is marked as failed, but it runs on with a file that was never written. The present comment even says so, which makes this a known trap.

The second fault in `writeFile` is quieter. The result of `file.write(contents)` is dropped, and the rest is left to the destructor of `QFile`, which cannot report anything. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. In that case nothing fails at all, and the test judges `isEnabled()` against contents that never reached the file.

The failed registration test gives a concrete example. It writes the 12 bytes of "not a folder" to the `autostart` path. If the open fails today, the helper returns, the test continues, and `registerApp()` probably finds nothing in its way. The report then carries a second complaint about a missing `LoginItemError`, which has nothing to do with the cause. If the open succeeds but the flush fails, `write` can still return 12 and the helper returns as if all were well. With the new helper, both cases give `false`, and the `QVERIFY` in the test stops it at that line.

I therefore want `writeFile` to return a `bool` and each calling test to check it. The return inside `QVERIFY` then happens in the test function, where it has the intended effect. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning. The comparison with `contents.size()` catches a short write, and the explicit `flush()` brings out an error that the destructor would swallow.

The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and forgetting it is exactly the present fault. Throwing from the helper would also stop the test, but the test would then end with an unexpected exception instead of an ordinary failed check. A checked return value suits these small test functions better.

A plain `bool` has one cost: the failure message would only say that `writeFile(...)` returned false. I make up for that with a `qWarning` that names the path and gives `file.errorString()`. Qt Test prints warnings along with the results, so the reason stands next to the failed check. The warning appears only on the failure paths, so a healthy run stays as quiet as before.

`readFile` has a related problem. It returns an empty `QByteArray` when the file cannot be opened, so a missing entry and an empty entry look alike. In the registration test, both fail at `entry.startsWith("[Desktop Entry]\n")` once they get past `isEnabled()`, and the reader is left to guess which one it was. I let the helper return `std::optional<QByteArray>` instead. An empty file gives an empty array, while a file that cannot be opened or read gives `std::nullopt` and a warning. The test checks `has_value()` first and then keeps its local `entry`, so the content checks that follow it need no change.

The repeated registration is a gap in the checks themselves. The comment promises that registering again keeps one valid entry, but the only check after it is `isEnabled()`. The class describes the app as registered while the entry's file exists and is not switched off, which says nothing about the command to start. A second `registerApp()` that appended to the file or lost the `Exec` line could therefore pass today. I read the file again and compare it with `entry`, whose contents have already been checked. The same object with the same program path has no visible reason to write anything different the second time.

The unregister test can pass without doing its work. It calls `registerApp()` and then `unregisterApp()`, and checks that no file exists and that `isEnabled()` is false. Suppose `registerApp()` wrote nothing and `unregisterApp()` did nothing. `QFile::exists` would give false, `isEnabled()` would give false, and every check would hold. With the new checks between the two calls, `QFile::exists(items.entryPath())` must be true first, so the same broken pair fails before the removal is even tried.

At the end of that test, `unregisterApp()` runs a second time with nothing to remove. At present the only thing proved is that it does not throw. I repeat the two checks on the state afterwards, because a call that has nothing to remove should also leave nothing behind. This follows directly from what unregistering means, so I see no risk of demanding something new from the class.

In the failed registration test, I also want to know what happens to the file in the way. The test expects `registerApp()` to throw because a plain file stands where the folder belongs. An implementation that deleted that file and only then failed would satisfy the present checks. Reading the file back and comparing it with "not a folder" rules that out. The class most likely fails when it tries to create the folder, which leaves the file alone.

The test that writes prepared entries needs only the checked call. It already creates the `autostart` folder under `QVERIFY`, so the write was its one unguarded step. This matters most where `enabled` is false, because an entry that is absent is also not enabled. The comparison would then agree for the wrong reason, while the only sign of trouble came from inside the helper. With the checked call, `isEnabled()` is compared only after the entry has been written in full.

Beyond these checks, the only addition is the standard header for `std::optional`. The expectations already in place stay as they are, and nothing about the class under test changes. What these tests pin down afterwards is that an entry really exists before it is removed, that a second registration leaves the same entry, and that a failed registration leaves the blocking file intact. I do not provoke a full disk on purpose, since that would need a special file system, and the helper's return value is simple enough to judge by reading.

@@ -13,26 +13,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Replaces what the file held. The contents are on disk on return, as QFile closes when it goes
-// out of scope. A failed QVERIFY leaves only this helper: the calling test runs on, already marked
-// as failed.
-void writeFile(const QString& path, const QByteArray& contents)
+// Replaces what the file held and returns whether all of `contents` was written. A QVERIFY in here
+// would leave only this helper, so the calling test has to check the result to stop itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-QByteArray readFile(const QString& path)
+// Returns no value for a file that cannot be opened or read, to tell it from an empty one.
+[[nodiscard]] std::optional<QByteArray> readFile(const QString& path)
 {
-    // A file that cannot be opened reads as empty, so a missing entry fails at the caller's first
-    // check of its contents.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s for reading: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll() itself has no way to report an error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return contents;
 }
 
 } // namespace
@@ -69,7 +89,9 @@
     items.registerApp();
     QCOMPARE(items.entryPath(), m_config->path() + u"/autostart/com.tamso.rorev.desktop"_s);
     QVERIFY(items.isEnabled());
-    const QByteArray entry = readFile(items.entryPath());
+    const std::optional<QByteArray> written = readFile(items.entryPath());
+    QVERIFY(written.has_value());
+    const QByteArray entry = *written;
     QVERIFY(entry.startsWith("[Desktop Entry]\n"));
     // The line breaks on both sides make this match a whole line, not the tail of a longer key or
     // value.
@@ -77,20 +99,31 @@
     // Quoted because of the blank; the percent sign doubled so no launcher reads a field code.
     QVERIFY2(entry.contains("\nExec=\"/opt/Tamso Rorev/bin/tamso-rorev 100%%\"\n"), entry.constData());
 
-    // Registering again keeps one valid entry.
+    // Registering again keeps one valid entry. isEnabled() does not vouch for the command in it, so
+    // the contents are compared as well.
     items.registerApp();
     QVERIFY(items.isEnabled());
+    const std::optional<QByteArray> rewritten = readFile(items.entryPath());
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(*rewritten, entry);
 }
 
 void TestXdgAutostartLoginItems::unregisterRemovesTheEntry()
 {
     XdgAutostartLoginItems items(m_config->path(), u"/usr/bin/tamso-rorev"_s);
     items.registerApp();
+    // Without an entry to start from, the checks after the removal would prove nothing.
+    QVERIFY(QFile::exists(items.entryPath()));
+    QVERIFY(items.isEnabled());
+
     items.unregisterApp();
     QVERIFY(!QFile::exists(items.entryPath()));
     QVERIFY(!items.isEnabled());
-    // Nothing to remove is not a failure.
+
+    // Nothing to remove is not a failure, and leaves nothing behind.
     items.unregisterApp();
+    QVERIFY(!QFile::exists(items.entryPath()));
+    QVERIFY(!items.isEnabled());
 }
 
 // An entry counts as enabled unless its own group says Hidden=true or
@@ -120,17 +153,23 @@
     XdgAutostartLoginItems items(m_config->path(), u"/usr/bin/tamso-rorev"_s);
     // QFile creates no missing folders, and registerApp() is not called here to make this one.
     QVERIFY(QDir().mkpath(m_config->path() + u"/autostart"_s));
-    writeFile(items.entryPath(), entry);
+    // A missing entry is not enabled either, so a failed write must not get as far as the comparison.
+    QVERIFY(writeFile(items.entryPath(), entry));
     QCOMPARE(items.isEnabled(), enabled);
 }
 
 void TestXdgAutostartLoginItems::failedRegistrationThrowsAndStaysOff()
 {
     // A file where the autostart folder belongs: no permission bits involved, so it fails as root too.
-    writeFile(m_config->path() + u"/autostart"_s, "not a folder");
+    const QString blockingFile = m_config->path() + u"/autostart"_s;
+    QVERIFY(writeFile(blockingFile, "not a folder"));
     XdgAutostartLoginItems items(m_config->path(), u"/usr/bin/tamso-rorev"_s);
     QVERIFY_THROWS_EXCEPTION(LoginItemError, items.registerApp());
     QVERIFY(!items.isEnabled());
+    // The file in the way is not the app's to remove or overwrite.
+    const std::optional<QByteArray> kept = readFile(blockingFile);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, "not a folder"_ba);
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestXdgAutostartLoginItems)
